System font folders are taken from the <dir> entries of the main fontconfig file alone. Folders declared in files that it pulls in through <include>, such as a conf.d folder or a user's own configuration, are missed, so fonts installed there are not found. Please follow includes, whether they name a file or a folder, and place their folders where the include stands. Relative names, "~/" and prefix="xdg" should work, and missing or mutually including files must do no harm. Entries inside XML comments, which count today, should be ignored.

ReadFontconfigDirs opens one file, searches its text for "<dir" and returns the entries that it finds. Its own comment says that includes are not read. A fontconfig setup is normally spread over several files, though: the main file includes a conf.d folder, and from there the user's own configuration is often included. A <dir> in any of those files never reaches the list, so a font stored in such a folder is not found through the system folders, even though other programs on the same machine use it.

The natural place for the new behaviour is the text scan itself, because the position of an <include> matters. The folders are searched in order, so two fonts with the same file name are decided by which folder comes first. If I collected the includes and appended their folders at the end, that order would be lost. I therefore let one loop recognise both elements in document order and recurse when it meets an <include>. The recursive part becomes CollectConfigDirs, which appends to a shared vector. ReadFontconfigDirs keeps its signature and starts the recursion.

Take a main file that contains <dir>/a</dir>, <include>conf.d</include> and <dir>/b</dir>, with a file 10-x.conf in conf.d that holds <dir>/c</dir>. The present loop returns /a and /b, because nothing in it reacts to the include. The new loop returns /a, /c, /b. If the main file holds only the include, the present result is an empty list, which SystemFontFolders answers with its built-in defaults. The new result is /c, so those defaults no longer step in. That is right, since the configuration does name a folder.

An include may name a folder as well as a file. For a folder I take the entries whose names begin with a digit and end in ".conf", which is the fontconfig convention, and sort them so that the result does not depend on directory order. A README or a disabled file with another ending is left out. A path that is not a folder is handed on as a single file. If it does not exist, CollectConfigDirs returns without adding anything, so ignore_missing needs no handling of its own.

Relative include names need a starting point. I use the folder of the main file for every level, not the folder of the file that contains the <include>, because fontconfig looks such names up in its configuration folder. With the main file in /etc/fonts, "conf.d" means /etc/fonts/conf.d, and a relative name inside one of the files there also starts at /etc/fonts. Joining with the filesystem path operator leaves an absolute name as it is, so no separate test is needed.

The "xdg" prefix has a different meaning for the two elements. ExpandConfigDir currently resolves it to XDG_DATA_HOME or ~/.local/share, which is correct for <dir>. For an <include> it has to be XDG_CONFIG_HOME or ~/.config. Without that distinction, "fontconfig/fonts.conf" with the prefix would become ~/.local/share/fontconfig/fonts.conf, where the file is not expected, and the user's settings would still be missed. A flag on the existing function is enough, and the "~/" expansion then serves both elements unchanged.

Files can include each other, or themselves, so the recursion needs a guard. I keep a set of the files already visited, keyed by canonical path, so that a symbolic link and its target count as one file. This matters because conf.d entries are often links. A second visit returns at once, which also loses nothing for a file that is included twice, as its folders are already in the list at the earlier position. The set lives only for one call, so a later scan starts afresh.

Comments become more important once includes are followed, because a commented-out <include> could bring in a whole file that the user has switched off. The present search also accepts a <dir> inside a comment. Since the new loop stops at each "<" anyway, it can jump over a comment in one step, and I apply that to both elements. This is a deliberate change: <!-- <dir>/old</dir> --> yields /old today and will yield nothing.

The check of the character after the tag name has to follow the name's length, which is three characters for dir and seven for include. The ">" has already been found beyond the name, so the read stays in bounds. An unclosed <include> ends the scan of its file, just as an unclosed <dir> does, and the entries gathered before it are kept.

Tests can use SetFontconfigFile with files in a temporary folder, as the existing ones do. They should pin the order /a, /c, /b with real folders, the selection and sorting of file names in an included folder, and the xdg prefix with XDG_CONFIG_HOME set. Two files that include each other should finish with each folder present once, a missing include should leave the other entries intact, and a commented-out <dir> or <include> should add nothing.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <unicode/uchar.h>
@@ -45,13 +46,14 @@
     return home ? home : "";
 }
 
-// "~/x" and the fontconfig prefix="xdg" form of a <dir> entry.
-std::string ExpandConfigDir(std::string dir, const std::string& prefix) {
+// "~/x" and the fontconfig prefix="xdg" form of a <dir> or <include> entry.
+std::string ExpandConfigDir(std::string dir, const std::string& prefix, bool include) {
     // With prefix "xdg" the entry is relative to the user's data folder: "fonts" becomes
     // $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when the variable is unset or empty.
+    // An <include> is relative to $XDG_CONFIG_HOME or ~/.config instead.
     if (prefix == "xdg") {
-        const char* data = std::getenv("XDG_DATA_HOME");
-        const std::string base = data && *data ? data : HomeFolder() + "/.local/share";
+        const char* user = std::getenv(include ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME");
+        const std::string base = user && *user ? user : HomeFolder() + (include ? "/.config" : "/.local/share");
         return base + "/" + dir;
     }
     // substr(1) keeps the slash, so "~/x" gives the home folder plus "/x" and "~" alone the home
@@ -70,23 +72,53 @@
     return text;
 }
 
-// The <dir> entries of a fontconfig file (only the file itself; its includes are not read).
-std::vector<std::string> ReadFontconfigDirs(const std::string& file) {
-    std::vector<std::string> dirs;
+// The files an <include> stands for: the path itself, or for a folder its files named like
+// "50-user.conf" (a digit first, ".conf" last), sorted by name.
+std::vector<std::string> IncludedConfigFiles(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return {path};
+    std::vector<std::string> files;
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::isdigit(static_cast<unsigned char>(name[0])) && it->path().extension() == ".conf")
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends the <dir> entries of a file to dirs, those of an included file at the place of its
+// <include>. Relative includes start at base; seen keeps files that include each other from
+// recursing without end.
+void CollectConfigDirs(const std::string& file, const fs::path& base, std::set<std::string>& seen,
+                       std::vector<std::string>& dirs) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    // A missing or unreadable file adds nothing.
+    if (ec || !seen.insert(real.string()).second) return;
     std::ifstream in(file, std::ios::binary);
-    // An unreadable file gives an empty list, which SystemFontFolders answers with its built-in
-    // default folders.
-    if (!in) return dirs;
+    if (!in) return;
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     size_t pos = 0;
-    while ((pos = text.find("<dir", pos)) != std::string::npos) {
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            // An unclosed comment gives npos, which ends the loop at its next search.
+            pos = text.find("-->", pos + 4);
+            continue;
+        }
+        const bool include = text.compare(pos, 8, "<include") == 0;
+        if (!include && text.compare(pos, 4, "<dir") != 0) {
+            ++pos;
+            continue;
+        }
+        const std::string name = include ? "include" : "dir";
         const size_t tagEnd = text.find('>', pos);
         if (tagEnd == std::string::npos) break;
-        // The character after "<dir" tells the element from longer tag names that start the same
-        // way. Reading it stays in bounds because the ">" found above lies at pos + 4 or later.
-        const char after = text[pos + 4];
+        // The character after the name tells the element from longer tag names that start the same
+        // way. Reading it stays in bounds because the ">" found above lies there or later.
+        const char after = text[pos + 1 + name.size()];
         if (after != '>' && after != ' ' && after != '\t' && after != '\n') {
             pos = tagEnd;
             continue;
@@ -99,13 +131,29 @@
             const size_t q = tag.find('"', p + 8);
             if (q != std::string::npos) prefix = tag.substr(p + 8, q - p - 8);
         }
-        const size_t close = text.find("</dir>", tagEnd);
+        const size_t close = text.find("</" + name + ">", tagEnd);
         // An unclosed element ends the scan, but the entries collected so far are still returned.
         if (close == std::string::npos) break;
-        std::string dir = XmlUnescapeSimple(TrimStd(text.substr(tagEnd + 1, close - tagEnd - 1)));
-        if (!dir.empty()) dirs.push_back(ExpandConfigDir(dir, prefix));
+        const std::string entry = XmlUnescapeSimple(TrimStd(text.substr(tagEnd + 1, close - tagEnd - 1)));
         pos = close;
-    }
+        if (entry.empty()) continue;
+        const std::string path = ExpandConfigDir(entry, prefix, include);
+        if (!include) {
+            dirs.push_back(path);
+            continue;
+        }
+        // An absolute path replaces base here.
+        for (const std::string& included : IncludedConfigFiles((base / path).string()))
+            CollectConfigDirs(included, base, seen, dirs);
+    }
+}
+
+// The <dir> entries of a fontconfig file and its includes. SystemFontFolders answers an empty list
+// with its built-in default folders.
+std::vector<std::string> ReadFontconfigDirs(const std::string& file) {
+    std::vector<std::string> dirs;
+    std::set<std::string> seen;
+    CollectConfigDirs(file, fs::path(file).parent_path(), seen, dirs);
     return dirs;
 }
 
